In the monthly and yearly leakage tables, a figure that is too large for a double leaves its field empty. It then looks the same as a figure that does not exist, and nothing on standard error says otherwise. An overflowed value also keeps its currency beside the empty field. The note on records left out never mentions a day's volume that is too large, although that is one of the reasons.

Please name overflowed period figures on standard error under the file name, leave the currency empty when no value is written, and include the missing reason. The exit code stays as it is.

The period table treats two different situations as one. `appendFigure` writes its comma and then writes a number only when `std::isfinite` holds, so NaN and infinity both end as an empty field. NaN is what `NoFigure` stands for: a zone without connections has no litres per connection, and the empty field is right. Infinity means that a figure was computed and did not fit in a double. A reader of the CSV cannot tell these two apart, and at present no message helps.

The leakage code treats overflow as a case that can happen. The declaration of `RecordsLeftOut` lists a day's volume too large for a double among the reasons for leaving a record out. That guard works day by day, though. A month or year adds up many days and then multiplies by a unit cost, so days that each fit can still give a total that does not.

The currency field makes this worse, because it depends on `total.Value` being set and not on whether a number was written. Take a year with a volume of 20000 m³ and a unit cost of 1e305. The product is 2e309, above the largest double of about 1.8e308, so `Value` probably holds infinity. The present lines write an empty value followed by the currency, for instance `,,GBP`. The comment beside that code promises an empty currency for a total without a value, and here the line shows no value and still names one.

With the new lines the same total gives an empty value and an empty currency. Standard error then says, after the file name, that `value` is too large to write in 1 of 1 periods, first in 2024, and is left empty there. An ordinary year of 36500 m³ at 1.5 has a value of 54750. It keeps both its value and its currency, and it produces no note.

A second example overflows earlier. Two days of 1e308 m³ each fit in a double, but their sum of 2e308 does not. `VolumeM3` is then infinite, and so is `M3PerDay`, because dividing infinity by the number of days changes nothing. Today both fields are silently empty. Afterwards each of the two columns has its own note, and the other columns that have become infinite are named in the same way.

I detect the condition with `std::isinf` and not with the negation of `std::isfinite`. A test for any non-finite value would report every zone without mains, connections or a unit cost, and those are normal zones whose empty fields need no explanation. NaN can also follow from an overflow, for example when an infinite volume is multiplied by a unit cost of 0. In that case `volume_m3` is already named, so the reader learns the cause. The currency is decided with `std::isfinite`, so it stays empty there too.

The simplest report would be one line for each empty field, but that scales badly. A mistyped unit cost affects every period at once, and ten years by month would give 120 nearly identical lines. The ILI warnings are said once for the whole table, and I want the same restraint here. So I count per column, remember the first period concerned, and write one sentence per column with the count, the total number of periods and that first period. The number of notes is then bounded by the number of figure columns.

Writing a marker such as `inf` into the CSV would also show the difference, but it changes what a numeric column may contain. A program that reads the table today expects a number or nothing, so the field stays empty and the explanation goes to standard error, where the other notes already go.

I keep `appendFigure` free of any reporting. It receives only a double and the output string, so it does not know the column or the period. Inside `periodLines` a small lambda calls it and adds the overflow bookkeeping, and every figure of the period line goes through that lambda. The column names passed to it have to agree with the names in the header line of the table, because a reader will look for them there. That is a small duplication to keep in step if a column is ever renamed.

`periodLines` itself writes nothing to standard error. It fills a collection that `fileLines` passes in, and `fileLines` writes the notes, since it has the plain file name and already heads the ILI warnings with it. The table text therefore has to be built before the notes can be written, so the lines are held in a local string and returned afterwards. The ILI warnings still come first, and the new notes follow them.

The message on records left out needs only its missing reason. It now says that records lack a readable date, or real background losses or night use, which is false when the real cause is a volume that overflowed. Someone who follows that message would check dates and pressures and find nothing wrong. I add the third reason after the existing words, so the present wording remains in the message. The message has only one combined count, so it lists the possible reasons and does not say how many records fall under each.

The exit code does not change. The declaration of `RunLeakage` gives 1 for a file that could not be read and 0 otherwise, and `main` returns that result directly. A file with an overflowed total was read, and its remaining figures are usable, so a note is the right level. I say so in the comment next to the call to `fileLines`, because that is where someone would otherwise wonder about it.

Tests should pin down the distinction first. A zone with a huge unit cost should give a line with value and currency both empty, exactly one note naming `value`, and exit code 0. A zone without a unit cost should give the same two empty fields and no such note. An ordinary cost should still print the value with its currency.

Two further cases are worth having. Several months that all overflow should give one note for the column, with the right count and the earliest month, which relies on the totals being in order, as their declaration says. A record whose day volume is too large should be reported as left out, with a message that includes that reason. The field count of every period line should also equal that of the header, because the comma before the currency is written whether or not a currency follows.

@@ -3,8 +3,8 @@
  * computed. A leakage series is then built with the command-line settings laid over the zone's
  * own, and it gives either one line per day or one line per month or year total. The header is
  * written once before any file, so all files share one table. A file that cannot be loaded is
- * named on standard error and skipped, while the others still print. Notes on records left out and
- * on the ILI go to standard error, headed by the file name.
+ * named on standard error and skipped, while the others still print. Notes on records left out, on
+ * period figures too large to write and on the ILI go to standard error, headed by the file name.
  */
 #include "cli/uBatchLeakage.h"
 
@@ -29,11 +29,11 @@
     "l_per_connection_day,m3_per_km_day,value,currency,carl_l_per_day,uarl_l_per_day,ili,"
     "pressure_m,pressure_from\n";
 
-// A figure, or an empty field when there is none.
+// A figure, or an empty field when there is none or it is too large for a double.
 void appendFigure(std::string& out, double value)
 {
     // The comma comes first, so every figure follows the field before it; a value that is not
-    // finite leaves its field empty.
+    // finite leaves its field empty. NaN stands for no figure, infinity for one that overflowed.
     out += ',';
     if (std::isfinite(value))
         AppendCsvNumber(out, value);
@@ -71,31 +71,82 @@
     return out;
 }
 
+// The figures of one period table that are too large for a double. Such a figure leaves its field
+// empty, just as one that does not exist, so each column that holds one gets a note.
+class OverflowedFigures
+{
+public:
+    void add(const char* column, const QString& period)
+    {
+        for (Column& known : m_columns) {
+            if (known.name == QLatin1String(column)) {
+                ++known.periods;
+                return;
+            }
+        }
+        m_columns.push_back({QString::fromLatin1(column), period, 1});
+    }
+
+    // One sentence for each column, however many of the table's `periodCount` periods it
+    // concerns; empty when no figure overflowed.
+    QStringList notes(int periodCount) const
+    {
+        QStringList result;
+        for (const Column& column : m_columns)
+            result += QStringLiteral("%1 is too large to write in %2 of %3 periods, first in %4, "
+                                     "and is left empty there")
+                          .arg(column.name)
+                          .arg(column.periods)
+                          .arg(periodCount)
+                          .arg(column.firstPeriod);
+        return result;
+    }
+
+private:
+    struct Column
+    {
+        QString name; // as the header gives it
+        QString firstPeriod;
+        int periods;
+    };
+    std::vector<Column> m_columns; // in the order in which they first overflowed
+};
+
+// The lines of the period table; the figures too large to write are added to `overflowed`.
 std::string periodLines(const std::string& fileField, const std::vector<LeakageTotal>& totals,
-                        const ZoneSettings& settings)
+                        const ZoneSettings& settings, OverflowedFigures& overflowed)
 {
     std::string out;
     for (const LeakageTotal& total : totals) {
+        const QString period = LeakagePeriodText(total);
+        // Only infinity counts as an overflow: NaN is a figure that the zone does not have, or
+        // one computed from a figure that has overflowed itself.
+        const auto figure = [&](const char* column, double value) {
+            appendFigure(out, value);
+            if (std::isinf(value))
+                overflowed.add(column, period);
+        };
         out += fileField;
         out += ',';
-        AppendCsvField(out, LeakagePeriodText(total));
+        AppendCsvField(out, period);
         appendCount(out, total.DaysMeasured);
         appendCount(out, total.DaysEstimated);
         appendCount(out, total.DaysFilled);
-        appendFigure(out, total.VolumeM3);
-        appendFigure(out, total.M3PerDay);
-        appendFigure(out, total.LitresPerConnectionDay);
-        appendFigure(out, total.M3PerKmDay);
-        // A total without a value also gets an empty currency field below, which keeps the later
-        // columns in place.
-        appendFigure(out, total.Value ? *total.Value : NoFigure);
-        out += ',';
-        if (total.Value)
+        figure("volume_m3", total.VolumeM3);
+        figure("m3_per_day", total.M3PerDay);
+        figure("l_per_connection_day", total.LitresPerConnectionDay);
+        figure("m3_per_km_day", total.M3PerKmDay);
+        // A total without a value, or with one too large to write, also gets an empty currency
+        // field below, which keeps the later columns in place.
+        const double value = total.Value.value_or(NoFigure);
+        figure("value", value);
+        out += ',';
+        if (std::isfinite(value))
             AppendCsvField(out, settings.currency);
-        appendFigure(out, total.CarlLitresPerDay);
-        appendFigure(out, total.UarlLitresPerDay);
-        appendFigure(out, total.Ili);
-        appendFigure(out, total.Pressure);
+        figure("carl_l_per_day", total.CarlLitresPerDay);
+        figure("uarl_l_per_day", total.UarlLitresPerDay);
+        figure("ili", total.Ili);
+        figure("pressure_m", total.Pressure);
         // The last column tells whether the period's pressure came from the AZNP or from measured
         // pressures.
         out += total.PressureFromAznp ? ",aznp\n" : ",measured\n";
@@ -117,7 +168,8 @@
     const LeakageSeries series = BuildLeakageSeries(zone, ZonePressureDays(loaded.data), settings);
     if (series.RecordsLeftOut > 0)
         WriteError(fileName + QStringLiteral(": %1 of %2 records left out: no readable date, or "
-                                             "no real background losses or night use")
+                                             "no real background losses or night use, or a day's "
+                                             "volume too large")
                                   .arg(series.RecordsLeftOut)
                                   .arg(zone.RecordCount()));
     if (series.Days.empty())
@@ -134,7 +186,12 @@
     // ILI warnings apply only to the period totals, so the day table never gets them.
     for (const QString& warning : CheckIliRange(totals).Warnings())
         WriteError(fileName + QStringLiteral(": ") + warning);
-    return periodLines(fileField, totals, settings);
+    // The overflowed figures are known only once the lines are made, so their notes come last.
+    OverflowedFigures overflowed;
+    std::string lines = periodLines(fileField, totals, settings, overflowed);
+    for (const QString& note : overflowed.notes(int(totals.size())))
+        WriteError(fileName + QStringLiteral(": ") + note);
+    return lines;
 }
 
 } // namespace
@@ -168,7 +225,8 @@
             continue;
         }
         // A file that loads but gives no days still prints nothing here except its notes on
-        // standard error.
+        // standard error. A figure too large to write gets only a note as well: the exit code
+        // tells of files that could not be read, and this one was.
         WriteOut(fileLines(fileName, loaded, options));
     }
     return exitCode;
